`Colour::toQColor()` gives the button text colour for many standard Windows system colours. Title bars, window borders and frames, scroll bars, the desktop, the application workspace, hot-tracked items, the menu highlight and the menu bar all come out this way. A caption and its caption text therefore get the same colour, which makes the text unreadable.

Each of these should give a fitting colour from the application palette. Inactive captions and borders should follow the palette's inactive colours, and the gradient caption ends should be a distinct shade where the palette allows. System colours that already have their own mapping, and numbers Windows does not assign, must keep today's result.

`Colour::toQColor()` handles a system colour by passing its low byte to `SystemColourRole` and asking a default-constructed `QPalette` for that role. The switch in `SystemColourRole` has cases for menu, window, the text colours and the button shades, and its default branch returns `QPalette::ButtonText`. The comment above it says so openly: every index without its own case gives the button text role.

That default is sensible for a number nobody has defined, but it also catches indices that Windows does define. Index 2 is the active caption, 9 is the caption text, 12 is the application workspace and 26 is the hot-tracked item, and none of them has a case. They fall through to a text colour even when they name a background.

The worst effect shows up when two of them are used together. Take an application palette whose ButtonText is RGB(0, 0, 0), whose Highlight is RGB(0, 120, 215) and whose HighlightedText is RGB(255, 255, 255). Today `0x80000002` and `0x80000009` both reach the default branch and both give black, so caption text drawn on a caption background disappears. With the new mapping the first gives RGB(0, 120, 215) and the second gives white.

This matters beyond a theoretical table. The skin caption reads a persisted `ForeColor` from the bag, and its painter sets the pen from `toQColor()`. A saved control that asks for the caption text colour is a perfectly ordinary value, and it should not turn into button text.

`QPalette` has no roles for title bars, borders, scroll bars or the desktop, so I have to borrow. For captions I take Highlight and HighlightedText, because they are a strong background and a text colour that a palette designs as a pair. That pairing is what keeps the text readable, and it matters more than matching the exact shade a particular Windows theme uses. The menu highlight at index 29 takes Highlight as well, like the selection at index 13.

The remaining choices follow what each element sits next to. The scroll bar trough takes Mid, which Qt describes as lying between Button and Dark, so a thumb in the Button role stands out from it. The desktop and the application workspace both lie behind other windows and take Dark. The window frame takes WindowText, since it is a thin line against the window background. Borders and the menu bar take Window, and the hot-tracked item takes Link.

The inactive colours need more than a role. Index 3 is the same element as index 2 in a window without the focus, and `QPalette` already models that difference with its Inactive group. The present call passes only a role, so it always reads the palette's current group. I therefore want a small companion function, `SystemColourGroup`, that answers Inactive for 3, 11, 19 and 28 and `QPalette::Current` for everything else. Using Current rather than Active matters, because it is the group that the one-argument `color()` call uses today, so the existing indices keep reading exactly the same entry.

I considered making `SystemColourRole` return a pair of group and role, or replacing the switch with an array of 31 entries. Either would force every existing case to be rewritten for the sake of four indices that need a different group. Keeping the switch and adding cases in numerical order leaves the current mappings untouched, and a second short switch is easy to read beside it.

Some palettes define the same Highlight for the Active and Inactive groups. With such a palette the active and inactive captions come out equal. I accept that: the palette then says that focus does not change this colour, and inventing a dimmed version here would break the pairing with HighlightedText that I rely on for legibility.

The gradient ends, 27 and 28, are the one place where a role alone is not enough. They name the second colour of a caption that fades from one side to the other, and a palette has only one caption colour to offer. Returning Highlight again would make every gradient flat, so I take the point halfway from the caption towards the Window colour of the same group. If Window is RGB(240, 240, 240) in the palette above, `0x8000001B`, which is index 27, gives RGB(120, 180, 227), where it gives black today. A palette whose Highlight equals its Window colour still yields a flat caption.

The halfway colour uses integer division per channel, so 455 / 2 becomes 227, and it is built from red, green and blue only, which makes it opaque. Both are fine for a caption. Since this step needs the palette twice, I move the palette lookup out of `toQColor()` into a helper, `SystemColour`, which creates one `QPalette` and uses it for both colours. `toQColor()` then only masks the low byte and hands it over, and the branch for plain RGB values is not involved.

The unassigned numbers must stay as they are. Index 25 has no meaning in the Windows list, and the list I map ends at 30, so 25 and anything from 31 to 255 still reach the default and give ButtonText together with 18. The comment above `SystemColourRole` has to change with this, because its present wording describes a much wider fallback. The new wording should also say that captions borrow a matched pair, so that nobody later adjusts one half alone.

Stored data is not at risk. `toQColor()` is const and only interprets `value`, so the 32-bit number that a control saved stays the same number, and only the colour drawn for it differs. A control that deliberately uses one of the newly mapped indices will look different on screen, which is the purpose. Code that wants button text can still say 18.

A test should install an application palette with clearly different colours for each role, and with different Highlight, HighlightedText and Window colours in the Active and Inactive groups; otherwise a wrong group would go unnoticed. It should check that 2 and 9 give the active pair and that 3 and 19 give the inactive pair. It should also check that 11 reads the inactive Window colour, that 27 and 28 give the computed midpoints, and that 0, 1, 6, 10, 12, 26, 29 and 30 give their roles. Finally it should pin 17 to PlaceholderText and 18, 25, 31 and 255 to ButtonText, so that the untouched results stay protected too, and it should restore the previous palette afterwards.

@@ -46,17 +46,55 @@
     return a == b;
 }
 
-// Maps the low byte of a system colour value to a palette role; every index without its own case,
-// 18 among them, gives the button text role.
+// The palette group that system colour index is read from. The colours of a window without the
+// focus come from the Inactive group, so an inactive title bar looks the way the palette wants an
+// unfocused window to look; every other index uses the palette's current group.
+QPalette::ColorGroup SystemColourGroup(std::uint32_t index) {
+    switch (index) {
+    case 3:  // inactive caption
+    case 11: // inactive border
+    case 19: // inactive caption text
+    case 28: // inactive caption, gradient end
+        return QPalette::Inactive;
+    default:
+        return QPalette::Current;
+    }
+}
+
+// Maps the low byte of a system colour value to a palette role. Indices 0 to 30 are the Windows
+// list, in which 25 is unassigned. QPalette has no roles for title bars, borders, scroll bars or
+// the desktop, so those borrow the role nearest in use. Captions and their text borrow a matched
+// pair, Highlight and HighlightedText, which keeps the text readable; change both or neither.
+// Index 25 and every index above 30 give the button text role, as 18 does.
 QPalette::ColorRole SystemColourRole(std::uint32_t index) {
     switch (index) {
+    case 0: // scroll bar
+        // Darker than the Button role, so that a thumb stands out from the trough.
+        return QPalette::Mid;
+    case 1: // desktop
+        // Lies behind every window, as the workspace of index 12 lies behind its child windows.
+        return QPalette::Dark;
+    case 2: // active caption
+    case 3: // inactive caption
+        return QPalette::Highlight;
     case 4: // menu
         return QPalette::Window;
     case 5: // window
         return QPalette::Base;
+    case 6: // window frame
+        // A thin line against the window background, so it takes the foreground colour.
+        return QPalette::WindowText;
     case 7: // menu text
     case 8: // window text
         return QPalette::Text;
+    case 9: // caption text
+        return QPalette::HighlightedText;
+    case 10: // active border
+    case 11: // inactive border
+        // A sizing border continues the face of the window that it surrounds.
+        return QPalette::Window;
+    case 12: // application workspace
+        return QPalette::Dark;
     case 13:
         return QPalette::Highlight;
     case 14:
@@ -67,6 +105,8 @@
         return QPalette::Dark;
     case 17: // grey text
         return QPalette::PlaceholderText;
+    case 19: // inactive caption text
+        return QPalette::HighlightedText;
     case 20: // button highlight
         return QPalette::Light;
     case 21: // dark 3-D shadow
@@ -77,21 +117,54 @@
         return QPalette::ToolTipText;
     case 24:
         return QPalette::ToolTipBase;
+    case 26: // hot-tracked item
+        return QPalette::Link;
+    case 27: // active caption, gradient end
+    case 28: // inactive caption, gradient end
+        // Only the starting point: SystemColour moves these two towards the window colour.
+        return QPalette::Highlight;
+    case 29: // menu highlight
+        return QPalette::Highlight;
+    case 30: // menu bar
+        return QPalette::Window;
     case 18: // button text
     default:
         return QPalette::ButtonText;
     }
 }
 
+// The opaque colour halfway between a and b; each channel rounds down.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// System colour index as the application draws it: a default-constructed QPalette holds the
+// application's current palette.
+QColor SystemColour(std::uint32_t index) {
+    const QPalette palette;
+    const QPalette::ColorGroup group = SystemColourGroup(index);
+    const QColor colour = palette.color(group, SystemColourRole(index));
+    switch (index) {
+    case 27: // active caption, gradient end
+    case 28: // inactive caption, gradient end
+        // The palette has one caption colour per group, so the far end of a gradient is made from
+        // it; returning the caption colour itself would draw every gradient flat.
+        return Halfway(colour, palette.color(group, QPalette::Window));
+    default:
+        return colour;
+    }
+}
+
 } // namespace
 
 // --- Colour, StdFont, kinds ---------------------------------------------
 
 QColor Colour::toQColor() const {
     if (isSystemColour()) {
-        // Only the low byte of a system colour picks the role, and the colour comes from a
-        // default-constructed QPalette, the application's current palette.
-        return QPalette().color(SystemColourRole(value & 0xFFu));
+        // Only the low byte of a system colour names it; the bits between it and the top bit are
+        // ignored.
+        return SystemColour(value & 0xFFu);
     }
     // Plain colours drop the top byte, and red sits in the low byte, so 0x00FF8000 gives RGB(0,
     // 128, 255).
